The timestamp parser does all its work in one long function: date and time of day, fraction of a second, zone offset and the final sum. The date arithmetic is already proven when the program compiles, but the reading of the text around it is not, so a slip there builds without complaint. Please separate the parts of the format so that each can be read on its own, and have the build itself check representative good and bad inputs for each part. Every timestamp must give exactly the result it gives today, and parsing must still not allocate.

At present `isoTime` handles the whole format in a single body. It refuses malformed or out-of-range dates and times, reads an optional fraction, reads the zone designator, checks that nothing is left over, and only then turns the date into days and adds everything up. The variables of all these stages share one scope: `pos`, `fraction`, `scale` and `offsetSeconds` are set in one stage and consumed in a later one, so checking one rule means keeping the others in mind.

The need comes from an imbalance in how the code is checked. `daysFromCivil` has three `static_assert` lines directly below it, so a wrong constant there cannot compile. The helpers `digits` and `daysInMonth` are `constexpr` too but have no such check, and the fraction and the zone cannot have one at all, because they are stretches of code inside a function that is not `constexpr`.

The smallest answer would be to make `isoTime` itself `constexpr`, but its declaration in the header is a plain one, and a `constexpr` definition would not match it. I could move the body into a `constexpr` helper that `isoTime` forwards to. That would allow compile-time checks of complete timestamps, but it would leave the long body as hard to follow as before, and a failed check would not say which part is at fault.

So I split the body along the lines of the format. `civilSeconds` takes the fixed part and returns seconds since 1970-01-01 with no zone applied, `fractionAt` takes the optional fraction, and `zoneOffset` takes the designator and returns its offset in seconds. All three are `constexpr`, live in the unnamed namespace and return `std::optional`, so a refusal is still expressed as `std::nullopt`. `isoTime` keeps its signature and only combines the three results.

The date arithmetic moves to the end of `civilSeconds`, directly after the range checks it depends on. That suits the existing comment that year, month and day are non-negative at that point, because the checks and the casts to `uint32_t` now sit in one function. It also means that the days are computed before the zone has been looked at. For a text with a bad zone that work is wasted, but it has no side effect and the answer is still nothing.

The remark about GCC treating the date arithmetic as cold matters here, since the parser runs once per usage line. The refusals keep their `[[unlikely]]` marks and stay in the same function as the divisions they protect. I also mark the refusal on a missing `civilSeconds` result in `isoTime`, so the hint is not lost at the new call. The three functions each have one runtime caller, so the compiler will probably inline them, but the existing benchmark should be compared before and after to confirm it.

`fractionAt` has to report two things, the value and where the zone begins. A reference parameter for the position would work at run time, but it is awkward in a `static_assert`, which would need a mutable variable to pass. I return a small `Fraction` struct with `value` and `end` instead. When there is no point at `pos`, the value is 0 and `end` equals `pos`, so `isoTime` can pass `end` to `zoneOffset` without distinguishing the two cases.

One detail of the sum changes shape. Today the quotient of `fraction` and `scale` is added only when `fraction` is not zero, while the new code always adds `fraction->value`. Without a fraction that value is 0 divided by 1, and adding 0.0 to a double converted from an integer gives the same double. With a fraction, the division and the addition are the same two operations in the same order as before. This matters because cached events are compared with freshly read ones for equality, so even a difference in the last bit would be a regression.

Take `2026-03-01T10:00:00.5+02:00`. Today the days come to 20513, `unixWhole` is 1772352000 once the offset of 7200 is subtracted, `sinceReference` is 794044800, and the result is 794044800.5. With the split, `civilSeconds` gives 1772359200, `fractionAt` gives 0.5 with an end of 21, and `zoneOffset` gives 7200. The difference between the first and the last is again 1772352000, so the result is again 794044800.5.

Take `2026-03-01T10:00:00+05:` as a refusal, where the colon promises minutes that never come. It gives nothing today and must still do so. `civilSeconds` accepts its fixed part, `fractionAt` returns an end of 19, and `zoneOffset` then refuses the unfinished offset. I pin that rule on `zoneOffset` alone, with `+05:` as the whole input, so that a failure points straight at the zone rules.

There are two boundaries between the functions to respect. `fractionAt` reads `s[pos]` straight away, so position 19 must exist. `civilSeconds` guarantees that by refusing a text of fewer than 20 characters, and its comment now says that something must follow the fixed part. At the other end, a text such as `2026-03-01T10:00:00.5` leaves `end` equal to the size, and `zoneOffset` begins by refusing a position at or past the end. Nothing in the new code allocates, since it passes only views, numbers and small values.

The compile-time checks should cover one good case and the likeliest mistakes for each part. For `digits` these are a plain number, a sign in place of a digit, and a read past the end; for `daysInMonth`, the February of 2000 and of 1900. The fixed part gets a known count of seconds, a valid and an invalid 29 February, and a missing zone. The fraction is checked for its value, its end and a point with no digit, and the zone for its numeric forms, an empty text and trailing characters. The existing unit tests still have to pass unchanged, and they remain the place where the final sum of all three parts is verified.

@@ -1,4 +1,5 @@
 // A hand-written ISO 8601 parser: it runs once per usage line, so it must not allocate.
+// Each part of the format has a constexpr function of its own, with static_asserts below it.
 #include "core/model/iso_time.h"
 
 #include <cstdint>
@@ -17,6 +18,9 @@
   }
   return value;
 }
+static_assert(digits("2026", 0, 4) == 2026);
+static_assert(digits("+1", 0, 2) == -1);
+static_assert(digits("123", 2, 2) == -1);
 
 constexpr bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -24,6 +28,7 @@
   constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
 }
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(1900, 2) == 28);
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar), for the
 // years 0...9999 that four digits can hold. Counted from year -400 so that every quantity is
@@ -40,9 +45,10 @@
 static_assert(daysFromCivil(2001, 1, 1) == 11323);
 static_assert(daysFromCivil(0, 1, 1) == -719528);
 
-}  // namespace
-
-std::optional<Instant> isoTime(std::string_view s) {
+// Seconds from 1970-01-01T00:00:00 to the date and time of day that `s` starts with, taken as
+// they stand: the zone is not applied here. Nothing when they are malformed or out of range,
+// or when no character follows them, since a zone designator always has to.
+constexpr std::optional<int64_t> civilSeconds(std::string_view s) {
   // Fixed part: YYYY-MM-DDTHH:MM:SS. The refusals are marked unlikely: without that, GCC
   // guesses the date arithmetic below to be cold and compiles its divisions by constants as
   // real divisions.
@@ -58,7 +64,25 @@
     return std::nullopt;
   }
 
-  size_t pos = 19;
+  // The checks above leave year, month and day non-negative.
+  const int64_t days = daysFromCivil(static_cast<uint32_t>(year), static_cast<uint32_t>(month),
+                                     static_cast<uint32_t>(day));
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+static_assert(civilSeconds("1970-01-02T00:00:01Z") == 86401);
+static_assert(civilSeconds("2024-02-29T23:59:59Z").has_value());
+static_assert(!civilSeconds("2026-02-29T00:00:00Z"));
+static_assert(!civilSeconds("1970-01-02T00:00:01"));
+
+// A fraction of a second and the position just after it.
+struct Fraction {
+  double value;
+  size_t end;
+};
+
+// Reads the optional fraction at `pos`, which must lie inside `s`. Without one the value is 0
+// and the end is `pos`; a point with no digit after it gives nothing.
+constexpr std::optional<Fraction> fractionAt(std::string_view s, size_t pos) {
   int64_t fraction = 0, scale = 1;
   if (s[pos] == '.') {
     ++pos;
@@ -72,6 +96,15 @@
     if (pos == first) return std::nullopt;
   }
 
+  return Fraction{static_cast<double>(fraction) / static_cast<double>(scale), pos};
+}
+static_assert(fractionAt(".25Z", 0)->value == 0.25 && fractionAt(".25Z", 0)->end == 3);
+static_assert(fractionAt("Z", 0)->end == 0);
+static_assert(!fractionAt(".Z", 0));
+
+// Reads the zone designator, which must run from `pos` to the end of `s`, as seconds to
+// subtract from the local time to get UTC.
+constexpr std::optional<int64_t> zoneOffset(std::string_view s, size_t pos) {
   if (pos >= s.size()) return std::nullopt;
   int64_t offsetSeconds = 0;
   if (s[pos] == 'Z') {
@@ -95,14 +128,26 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  // The checks above leave year, month and day non-negative.
-  const int64_t days = daysFromCivil(static_cast<uint32_t>(year), static_cast<uint32_t>(month),
-                                     static_cast<uint32_t>(day));
-  const int64_t unixWhole = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  return offsetSeconds;
+}
+static_assert(zoneOffset("Z", 0) == 0);
+static_assert(zoneOffset("+05:30", 0) == 19800 && zoneOffset("-0530", 0) == -19800);
+static_assert(zoneOffset("+05", 0) == 18000);
+static_assert(!zoneOffset("+05:", 0) && !zoneOffset("Z+", 0) && !zoneOffset("", 0));
+
+}  // namespace
+
+std::optional<Instant> isoTime(std::string_view s) {
+  const auto civil = civilSeconds(s);
+  if (!civil) [[unlikely]] return std::nullopt;
+  const auto fraction = fractionAt(s, 19);  // the fixed part is 19 characters long
+  if (!fraction) return std::nullopt;
+  const auto offset = zoneOffset(s, fraction->end);
+  if (!offset) return std::nullopt;
+
+  const int64_t unixWhole = *civil - *offset;
   const int64_t sinceReference = unixWhole - static_cast<int64_t>(Instant::kUnixOffset);
-  double seconds = static_cast<double>(sinceReference);
-  if (fraction != 0) seconds += static_cast<double>(fraction) / static_cast<double>(scale);
-  return Instant{seconds};
+  return Instant{static_cast<double>(sinceReference) + fraction->value};
 }
 
 }  // namespace brimwell
